The composer window test covers three dropped files that arrive in order and eleven that are refused. A drop of ten files is not tested, so an off-by-one mistake in the limit would go unnoticed. A drag that enters the chat and leaves the window without a drop is not tested either, although a person does that easily by accident.

Please cover both. Ten files should be offered, sent and received in order, one message each. A drag that leaves should hide the overlay, offer nothing and send nothing, and a later drop should still work.

The header comment of this test promises that three files dropped onto the chat arrive as three messages in order, and that eleven dropped files send nothing and say why. Those two counts lie on either side of the limit, but neither is the largest count that the program should accept. The limit is probably ten, since eleven is the count chosen for the refusal, and that still has to be checked against the text of the refusal.

The gap matters because a limit is one comparison, and such a comparison is easily wrong by one. Suppose the program refuses a drop when the count is ten or more, instead of more than ten. Three files still pass and eleven are still refused, so the present cases stay green while a person with ten files is turned away. A case with exactly ten files fails in that situation, because the confirmation sheet does not open.

The second gap is in `dropFiles`. It sends an enter event and a move event, optionally checks the overlay, and then always sends a `QDropEvent`. No argument makes it end in another way, so a drag that passes over the chat and goes elsewhere cannot be expressed. The overlay could stay on screen after such a drag, and these steps would not show it.

In Qt the window receives a `QDragLeaveEvent` when a drag goes away. It carries neither data nor a position, so sending one through `QCoreApplication::sendEvent` is enough. The header that declares the drag enter, move and drop events also declares this one, so no further include is needed.

For the helper I prefer to name the ending of the drag. A `DragEnd` enumeration with `Drop` and `Leave` goes to a new `dragFiles`, which holds the whole body, and `dropFiles` becomes a short wrapper with its old parameters. Another parameter on `dropFiles` itself would also work, but a call to `dropFiles` that drops nothing reads badly, and the ending would have to stand behind `checkOverlay`. A separate function for leaving would repeat the code that builds the MIME data and sends the enter and move events.

Both endings share the last step, which waits until `fileDropOverlay` is gone. That is the right expectation for a leave as well as for a drop. With `DragEnd::Drop` the same events go out in the same order as today, so the existing calls to `dropFiles` keep their meaning.

Two tests already compare the types of the messages on the server, and each builds the list with the same loop over `messagesOf`. The new cases need that list too, once for ten file messages and once for an empty chat. Instead of writing the loop two more times I move it into `messageTypes`, which stands beside the other helpers that read the server. The two existing comparisons keep their expected values, `file`, `file`, `image` in one and `image`, `file` in the other, so no check is weakened.

The case with ten files drops `файл-1.txt` to `файл-10.txt`, waits for the sheet, checks that it speaks of ten files, and confirms. It then expects the ten names on the server in the order in which they were dropped. The numbering is useful here: a plain text sort puts `файл-10.txt` directly after `файл-1.txt` and before `файл-2.txt`. If some step sorted the names instead of keeping the order of the drop, the comparison would fail. Three files with unrelated names show this less clearly.

Once the names have arrived and the upload progress has gone, the case waits another 500 milliseconds and compares the types with ten times `file`. This catches a duplicate that arrives late, just as the case with three files does with its own wait and its size check. I allow 30 seconds for the names instead of 20, because ten uploads take longer than three on a slow machine. The longer limit costs nothing when all goes well, since the wait ends as soon as the lists match.

The case for the leaving drag uses one file. With the present helper the path `заметка.txt` always ends in a drop, so the best it can show is a confirmation sheet. With `DragEnd::Leave` the same path must first show the overlay and then lose it. After half a second there must be no `uploadConfirmSheet`, and the list of message types in the new chat must be empty. I compare message types and not attachment names, because an empty type list excludes a stray text message too.

One more step belongs in that case. A chat that ignores every drag after the first leave would pass all the checks for absence. The case therefore drops the same file afterwards and expects the sheet to open. It does not confirm, because sending is covered elsewhere and the point here is only that the chat still accepts files.

The main risk is in the program and not in the test code. The click on `uploadSend` needs the button to lie inside the window when ten files are offered, which is probably the case, as a sheet meant for up to ten files has to remain usable. The leave relies on the overlay following Qt's drag state, which is also probable, since it already disappears after a drop. If either assumption were false, the failure would point at a real defect for the person using the chat. The header comment should name both new cases, because it serves as the summary of what the test guarantees.

@@ -2,7 +2,8 @@
 // person drives it, with a PulseAudio server of the test's own as the sound card: a voice
 // message of three seconds reaches the other user with a duration of 3000 ms and plays with
 // its position moving; three files dropped onto the chat arrive as three messages in order;
-// eleven dropped files send nothing and say why; a draft is still there after a restart.
+// eleven dropped files send nothing and say why, while ten still go out; files dragged out of
+// the window again send nothing; a draft is still there after a restart.
 
 #include "conversation/conversation_window_steps.h"
 #include "support/other_client.h"
@@ -41,8 +42,11 @@
     }
 };
 
-// Drags local files from the desktop over the open chat and lets them go.
-void dropFiles(ProgramWindow &program, const QStringList &paths, bool checkOverlay = true)
+// How a drag over the chat ends: the files are let go there, or carried out of the window again.
+enum class DragEnd { Drop, Leave };
+
+// Drags local files from the desktop over the open chat and ends the drag as told.
+void dragFiles(ProgramWindow &program, const QStringList &paths, DragEnd end, bool checkOverlay = true)
 {
     QQuickItem *screen = program.item(QStringLiteral("LiveConversation"));
     QVERIFY(screen);
@@ -58,9 +62,20 @@
     QCoreApplication::sendEvent(program.view.get(), &move);
     if (checkOverlay)
         QTRY_VERIFY(program.item(QStringLiteral("fileDropOverlay")));
-    QDropEvent drop(at + QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(program.view.get(), &drop);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(program.view.get(), &leave);
+    } else {
+        QDropEvent drop(at + QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(program.view.get(), &drop);
+    }
     QTRY_VERIFY(!program.item(QStringLiteral("fileDropOverlay")));
+}
+
+// Drags local files from the desktop over the open chat and lets them go.
+void dropFiles(ProgramWindow &program, const QStringList &paths, bool checkOverlay = true)
+{
+    dragFiles(program, paths, DragEnd::Drop, checkOverlay);
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -80,6 +95,16 @@
         if (item.is_object() && item.contains("attachment") && item["attachment"].is_object())
             names.append(QString::fromStdString(item["attachment"].value("name", std::string())));
     return names;
+}
+
+// The types of the chat's messages on the server, in their order.
+QStringList messageTypes(DevServerHarness &server, const SignedIn &who, const QString &chatId)
+{
+    QStringList types;
+    const Json items = messagesOf(server, who, chatId);
+    for (const auto &item : items)
+        types.append(text(item, "type"));
+    return types;
 }
 
 QString newestText(DevServerHarness &server, const SignedIn &who, const QString &chatId)
@@ -251,11 +276,57 @@
         QTRY_VERIFY(!program.item(QStringLiteral("uploadProgress")));
         QTest::qWait(500);
         QCOMPARE(attachmentNames(f.server, f.boris, f.withBoris).size(), qsizetype(3));
-        const Json items = messagesOf(f.server, f.boris, f.withBoris);
-        QStringList types;
-        for (const auto &item : items)
-            types.append(QString::fromStdString(item.value("type", std::string())));
-        QCOMPARE(types, (QStringList{"file", "file", "image"}));
+        QCOMPARE(messageTypes(f.server, f.boris, f.withBoris), (QStringList{"file", "file", "image"}));
+        QVERIFY(program.messengerSettled());
+    }
+
+    // Ten files are the most one drop may bring: they are offered and arrive in the order of
+    // the drop (sorted as text, the tenth name would come second).
+    void tenDroppedFilesAreSent()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        QTemporaryDir files;
+        QStringList names, ten;
+        for (int i = 1; i <= 10; ++i) {
+            names.append(QStringLiteral("файл-%1.txt").arg(i));
+            ten.append(writeFile(files, names.last(), "x"));
+        }
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(signInThroughTheWindow(program, f.server, QStringLiteral("anna@example.ru")));
+        QVERIFY(openChat(program, f.withBoris));
+
+        dropFiles(program, ten);
+        QTRY_VERIFY(program.item(QStringLiteral("uploadConfirmSheet")));
+        QTest::qWait(250); // the sheet has come in
+        QVERIFY(program.itemByAccessibleName(QStringLiteral("Отправить 10 файлов?")));
+        program.click(program.item(QStringLiteral("uploadSend")));
+        QTRY_COMPARE_WITH_TIMEOUT(attachmentNames(f.server, f.boris, f.withBoris), names, 30000);
+        QTRY_VERIFY(!program.item(QStringLiteral("uploadProgress")));
+        QTest::qWait(500);
+        QCOMPARE(messageTypes(f.server, f.boris, f.withBoris), QStringList(10, QStringLiteral("file")));
+        QVERIFY(program.messengerSettled());
+    }
+
+    // Files dragged over the chat and out of the window again are neither offered nor sent,
+    // and the chat still takes a drop afterwards.
+    void dragThatLeavesSendsNothing()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        QTemporaryDir files;
+        const QStringList one{writeFile(files, QStringLiteral("заметка.txt"), "x")};
+        ProgramWindow program(f.server.apiBase(), f.profile.path());
+        QVERIFY(signInThroughTheWindow(program, f.server, QStringLiteral("anna@example.ru")));
+        QVERIFY(openChat(program, f.withBoris));
+
+        dragFiles(program, one, DragEnd::Leave);
+        QTest::qWait(500);
+        QVERIFY(!program.item(QStringLiteral("uploadConfirmSheet")));
+        QCOMPARE(messageTypes(f.server, f.boris, f.withBoris), QStringList());
+
+        dropFiles(program, one);
+        QTRY_VERIFY(program.item(QStringLiteral("uploadConfirmSheet")));
         QVERIFY(program.messengerSettled());
     }
 
@@ -306,11 +377,7 @@
         program.click(program.item(QStringLiteral("uploadSend")));
         QTRY_COMPARE_WITH_TIMEOUT(attachmentNames(f.server, f.boris, f.withBoris),
                                   (QStringList{"Изображение.png", "отчёт.pdf"}), 20000);
-        const Json items = messagesOf(f.server, f.boris, f.withBoris);
-        QStringList types;
-        for (const auto &item : items)
-            types.append(QString::fromStdString(item.value("type", std::string())));
-        QCOMPARE(types, (QStringList{"image", "file"}));
+        QCOMPARE(messageTypes(f.server, f.boris, f.withBoris), (QStringList{"image", "file"}));
         QCOMPARE(input->property("text").toString(), QString());
         QVERIFY(program.messengerSettled());
     }
